In the JSON codec tests, the rows for reading an integer from text state their outcome twice: an accepted flag, and a value that is a meaningless 0 whenever the flag is false. A row can therefore contradict itself, for example refused but with a real number beside it, and the slot never notices. A comment has to explain the filler. Each of these rows should state one outcome: either the integer the text must read as, or that the read is refused. Keep the same inputs and the same checks, so that the table can be read without that explanation.

The rows of integerReadFromText_data carry three cells: the number text, a bool named accepted, and a qint64 named value. The last two together describe one fact, namely what Reader::integer must do with the text. When accepted is false, value has no meaning, and the four refused rows fill it with qint64(0). The slot then needs a comment to say that this column is only a filler for refused rows.

The weakness is that the two cells can disagree without any effect. A row with false and qint64(1000) compiles and passes as long as the read fails, because value is only compared inside the accepted branch. The filler is also a legitimate integer, so a reader who scans the column cannot tell "reads as 0" from "nothing is read" without also looking at the flag.

An integer that may be absent is exactly what std::optional<qint64> expresses, and Reader already offers optInteger with that return type, so the idea is familiar in this code. I merge the two cells into one column named expected, whose type is an alias called Expected. An accepted row holds the integer, and a refused row holds std::nullopt. A refused row then has no place for a stray number, and the contradiction cannot be written down.

The other obvious route is to split the table into an accepting slot and a refusing slot. That also removes the filler, but it needs a second _data function and either a copy of the parsing lines or a helper for them. It would also separate 9223372036854775807 from 9223372036854775808, and these two are most useful side by side because they show both sides of the limit. One table with one outcome per row is smaller and keeps them together.

The alias serves a practical purpose. Qt Test matches the type of each streamed cell against the type of its column, so a bare std::nullopt or a plain qint64 in a row would not fit a column of std::optional<qint64>. Accepted rows therefore construct Expected explicitly. Refused rows stream a local constant named refused, which has that same type and reads as a word in the table. The alias also keeps the rows with the numeric limits to a reasonable length. I include <optional> directly, since the alias now names std::optional at the top of the file.

Two inputs show the effect. The text 1e3 has the cells true and 1000 at present, so the slot expects ok() to be true and compares read with 1000. With the new column the cell is Expected(1000), has_value() gives true, and read is compared with the same 1000. The text 1.5 has the cells false and 0 at present, so the slot expects ok() to be false and looks for "integer" in the error. With the new column the cell is refused, has_value() gives false, and the same search in the error text runs.

In the slot, the comparison of r.ok() stays first, now against expected.has_value(). I considered folding it into one comparison of optionals, but then a failure would mix up two questions: whether the read succeeded, and which integer it returned. Keeping them apart leaves the failure output as direct as it is today. The branch stays as well, because a refusal still has its own check on the error text. The dereference of expected happens only inside the branch where it holds an integer. The comment about the filler becomes false, so it now says that a refused row has no integer to compare.

One thing still has to be checked in a build: the column type must be usable as a Qt metatype. Qt 6 registers such types without a declaration, and the project is probably on Qt 6. Beyond that, the eight rows must keep their names, their order and their number texts, so that the table pins down the same behaviour of Reader::integer as before, including the refusal of the quoted "7" and of 1e19.

@@ -7,8 +7,12 @@
 #include "state/tool_records.h"
 
 #include <limits>
+#include <optional>
 
 using namespace tegu;
+
+// What reading a number as an integer must give: the integer, or nullopt for a refused read.
+using Expected = std::optional<qint64>;
 
 // Guards against integers passing through a double on their way to or from stored text. Each _data
 // slot fills the rows for the slot of the same name, which Qt Test runs once per row.
@@ -62,34 +66,34 @@
     void integerReadFromText_data()
     {
         QTest::addColumn<QByteArray>("number");
-        QTest::addColumn<bool>("accepted");
-        QTest::addColumn<qint64>("value");
-        QTest::newRow("largest") << QByteArray("9223372036854775807") << true << std::numeric_limits<qint64>::max();
-        QTest::newRow("smallest") << QByteArray("-9223372036854775808") << true << std::numeric_limits<qint64>::min();
+        QTest::addColumn<Expected>("expected");
+        // Qt Test wants each cell in the column's exact type, which a bare nullopt is not.
+        const Expected refused = std::nullopt;
+        QTest::newRow("largest") << QByteArray("9223372036854775807") << Expected(std::numeric_limits<qint64>::max());
+        QTest::newRow("smallest") << QByteArray("-9223372036854775808") << Expected(std::numeric_limits<qint64>::min());
         // QJsonDocument keeps this number as the double 2^63, which is whole but one past the
         // range. Checking only for a missing fraction would let it through to an overflowing cast.
-        QTest::newRow("one past the largest") << QByteArray("9223372036854775808") << false << qint64(0);
-        QTest::newRow("whole with an exponent") << QByteArray("1e3") << true << qint64(1000);
-        QTest::newRow("whole with a fraction part") << QByteArray("42.0") << true << qint64(42);
-        QTest::newRow("fraction") << QByteArray("1.5") << false << qint64(0);
-        QTest::newRow("past the largest with an exponent") << QByteArray("1e19") << false << qint64(0);
-        QTest::newRow("text") << QByteArray("\"7\"") << false << qint64(0);
+        QTest::newRow("one past the largest") << QByteArray("9223372036854775808") << refused;
+        QTest::newRow("whole with an exponent") << QByteArray("1e3") << Expected(1000);
+        QTest::newRow("whole with a fraction part") << QByteArray("42.0") << Expected(42);
+        QTest::newRow("fraction") << QByteArray("1.5") << refused;
+        QTest::newRow("past the largest with an exponent") << QByteArray("1e19") << refused;
+        QTest::newRow("text") << QByteArray("\"7\"") << refused;
     }
     void integerReadFromText()
     {
         QFETCH(QByteArray, number);
-        QFETCH(bool, accepted);
-        QFETCH(qint64, value);
+        QFETCH(Expected, expected);
         // The number is spliced in as raw text so that the parser sees its exact spelling; the
         // "text" row therefore brings its own quotes.
         const QByteArray text = "{\"n\":" + number + "}";
         const QJsonValue parsed = QJsonDocument::fromJson(text).object();
         json::Reader r(parsed, QStringLiteral("T"));
         const qint64 read = r.integer("n");
-        QCOMPARE(r.ok(), accepted);
-        // A refused row's value column is only a filler, so the error text is checked instead.
-        if (accepted)
-            QCOMPARE(read, value);
+        QCOMPARE(r.ok(), expected.has_value());
+        // A refused row has no integer to compare, so the error text is checked instead.
+        if (expected)
+            QCOMPARE(read, *expected);
         else
             QVERIFY(r.error().contains(QStringLiteral("integer")));
     }
